The tests for a run's summary should pin down that its counts belong to that run alone. After a run that deletes files and settles conflicts, an immediate second run should report zeros. The test for left-out entries reads just the last matching line, so a summary written twice in one run passes. It should require exactly one such line per run, so that users can trust the numbers.

The test for left-out entries already runs the job twice over the same three pipes, which shows that the left-out count starts again for each run. That scenario says nothing about deletions or conflicts, because its expected text has "0 deleted, 0 conflicts" in both runs. A deletion count that kept growing from run to run would still read 0 there. I need a scenario in which those two counts are above zero in one run and must be zero in the next.

The same test also checks less than it could. It takes `ChangeLines(m_Run).back()`, so it looks at the last matching line and ignores any before it. If a run wrote the summary line twice, both ending in "3 left out", the present check would pass. If a run wrote no such line, `back()` on an empty vector would be undefined behaviour instead of a readable failure. Comparing the whole vector with a single expected string handles both cases: two lines or none give an unequal vector, and gtest prints what was found. This works inside the loop because `FolderRun::Lines` gives the texts since the last command, so the first run's line should not appear in the second run's result.

For the new case I start from five files that are alike on both sides. I remove "left gone.txt" on the left and "right gone.txt" on the right, so one deletion has to be carried out in each direction. "both 1.txt" and "both 2.txt" are changed on both sides, with the left's change ten minutes old and the right's one minute old. The first run should then report "2 deleted, 2 conflicts, 0 errors, 0 left out". I use two conflicts rather than one so that the expected text does not depend on how a single conflict would be worded.

The second `Synchronise` follows with no change to the folders in between, and its line should have four zeros. If the counters were carried over, it would read "2 deleted, 2 conflicts" again and the comparison would fail. Between the two runs I check that each removed file is gone from the side that still had it, and that the left copies of both changed files hold the right's later text. A wrong count can then be told apart from a run that did not do the work.

I considered deleting a folder with files in it as well, but whether the folder and its contents count separately is a different question, and it would blur this one. I also keep failed items out, because provoking them needs a write limit and error rules that have nothing to do with whether counts restart. Only test code is involved, so no caller is affected.

@@ -101,6 +101,36 @@
       << m_Run.AllLines();
 }
 
+// The counts are the run's own: a deletion on either side and a change on
+// both sides count in the run that settles them, not in the next one.
+TEST_F(RunSummary, TheCountsOfARunAreNotCarriedIntoTheNext) {
+  MakeAlike({{"left gone.txt", "l"},
+             {"right gone.txt", "r"},
+             {"both 1.txt", "b"},
+             {"both 2.txt", "b"},
+             {"kept.txt", "k"}});
+  fs::remove(m_Run.L("left gone.txt"));
+  fs::remove(m_Run.R("right gone.txt"));
+  for (const std::string name : {"both 1.txt", "both 2.txt"}) {
+    Put(m_Run.L(), {{name, "the left's older change"}}, -600);
+    Put(m_Run.R(), {{name, "the right's later change"}}, -60);
+  }
+  ASSERT_EQ(m_Run.Synchronise(), RunEnd::kFinished) << m_Run.AllLines();
+  EXPECT_FALSE(fs::exists(m_Run.R("left gone.txt")));
+  EXPECT_FALSE(fs::exists(m_Run.L("right gone.txt")));
+  EXPECT_EQ(ReadFile(m_Run.L("both 1.txt")), "the right's later change");
+  EXPECT_EQ(ReadFile(m_Run.L("both 2.txt")), "the right's later change");
+  EXPECT_EQ(ChangeLines(m_Run), std::vector<std::string>{
+                                    "Job \"Photos\": 2 deleted, 2 conflicts, 0 errors, 0 left out"})
+      << m_Run.AllLines();
+
+  // Nothing changed since: the next run has nothing to count.
+  ASSERT_EQ(m_Run.Synchronise(), RunEnd::kFinished) << m_Run.AllLines();
+  EXPECT_EQ(ChangeLines(m_Run), std::vector<std::string>{
+                                    "Job \"Photos\": 0 deleted, 0 conflicts, 0 errors, 0 left out"})
+      << m_Run.AllLines();
+}
+
 // What no job keeps is counted once for every run that finds it, however
 // many folders of either side hold it.
 TEST_F(RunSummary, EveryEntryLeftOutIsCountedOncePerRun) {
@@ -109,8 +139,9 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe;
   for (int run = 1; run <= 2; ++run) {
     ASSERT_EQ(m_Run.Synchronise(), RunEnd::kFinished) << m_Run.AllLines();
-    EXPECT_EQ(ChangeLines(m_Run).back(),
-              "Job \"Photos\": 0 deleted, 0 conflicts, 0 errors, 3 left out")
+    EXPECT_EQ(ChangeLines(m_Run),
+              std::vector<std::string>{
+                  "Job \"Photos\": 0 deleted, 0 conflicts, 0 errors, 3 left out"})
         << "run " << run << "\n"
         << m_Run.AllLines();
   }
